When the simulator turns down a saved state because its memory layout does not match the device, the message only says that the EEPROM version or the memory layout is another one. It does not say which value differs, nor what the state and the device each have. A scenario whose stored configurations are too large is refused just as vaguely. Make both refusals give the actual values, so that a user can correct the scenario or pick the right state file. Existing wording should stay as the start of each message, and the state format must not change.

The weakness is in what `restoreState` reports once the checksum has passed. It writes this device's layout into a scratch `StateWriter` and compares that buffer with the state byte by byte. At the first byte that differs, it throws a fixed text: the state holds the memory of a device with another EEPROM version or memory layout. The decision is right, but the text names two possible causes and gives no values for either.

The layout consists of eight values. `writeLayout` stores the EEPROM version and the `separate` flag as one byte each, followed by six 32-bit sizes and offsets. Any one of them can cause the refusal. A user who has moved a ring boundary in a scenario sees the same words as one who has changed the EEPROM version, and has to compare the two setups by hand.

The present comparison cannot do better, because by the time bytes are compared their meaning is lost. A loop that knows only that some byte is wrong cannot tell whether it belongs to a ring size or a ring offset. It also stops at the first mismatch, so any further differences stay unknown. The comparison therefore has to work on whole values that carry names.

`checked` has a smaller form of the same gap. It has computed `list`, the bytes the stored configurations need, and it compares that with `layout->configListSize`. Then it drops both numbers and says only that the configurations do not fit between config-start and config-stop. Both numbers are at hand at that point, so the message can simply include them.

For the state I want one table, `layoutFields`, that gives each value a name, a kind and this device's value, in the order in which a state stores them. `writeLayout` walks the table to write, and `layoutDifferences` walks the same table to read and compare. The alternative is to keep `writeLayout` as it is and add a separate list of names and widths for the error path. I reject that because the two lists could drift apart, and a wrong name in a message is worse than a vague one.

The kind has to cover both storage width and presentation. `Byte` and `Flag` take one byte in the state and `Size` takes four. A flag reads better as yes or no than as 1 or 0, so `layoutValueText` translates it. A one-byte flag could in theory hold something other than 0 or 1. Today such a byte fails the comparison, and it still does, because I compare the raw value. In that case the message prints the number, so it never claims that yes differs from yes.

The stored bytes must not change, since saved states have to remain loadable. The table keeps the present order: EEPROM version, separate flag, configuration memory size, configuration list size, then offset and size for the result configuration ring, and offset and size for the result ring. The widths also match, with `u8` for the first two and `u32` for the rest. The cast to `std::uint8_t` loses nothing, because the EEPROM version is already a byte in the scenario and the flag is 0 or 1. `kStateFormat` therefore stays 1.

The set of accepted states does not change either. Every field has a fixed width, so two layouts are equal byte for byte exactly when all their values are equal. After a match the reader has consumed the same number of bytes as before, and the offset flag, the offset and the memory are read from the same positions.

Take a state saved on a device of EEPROM version 5 and offered to one of version 6, with the seven other values equal. The present lines stop at the first layout byte and report "it holds the memory of a device with another EEPROM version or memory layout". The new lines report the same sentence followed by " (EEPROM version 5, this device has 6)". If the result ring size also differs, for example 4096 in the state and 8192 on the device, the parentheses hold both differences: "EEPROM version 5, this device has 6; result ring size 4096, this device has 8192".

For the scenario, suppose `list` comes to 101 and `configListSize` is 100. The condition `list > layout->configListSize` holds today and still holds, and the text gains " (they need 101 bytes, there are 100)". With `list` at 100 the scenario is accepted, exactly as now, because the bound itself is untouched.

I keep the old sentences unchanged as the beginning of the new ones on purpose. `HistoryTest` pairs unusable states with expected texts, such as "another device" for a state from a device with another serial. Those expectations are probably substring matches, so appending details should not disturb them, but that still has to be checked. The exception types stay `StateError` and, probably, `std::invalid_argument` for the scenario. The simulator's main program calls `loadState` with the path from its command line, and it probably passes the extended text on to the user without any work of its own.

One order of events does shift. Today the first wrong byte throws immediately, whereas now the whole layout is read before anything is reported. A state with a valid checksum that differs early and also ends in the middle of the layout would now run into the reader's bounds check, which probably throws a `StateError` as well. `writeLayout` always writes all eight values, so only a state assembled by hand could look like that. I accept this, because listing every difference requires reading every value.

A failed comparison still leaves the device alone. The throw comes before `d->memory.restore(in)`, and `layoutDifferences` only moves the local reader forward and builds a string. The `StateWriter` that existed just for the comparison is no longer needed. On the include side, the table needs `<array>`, and since this code now builds more text I include `<string>` directly as well.

A test should pin down the message for a state from a device with another EEPROM version and check that both numbers appear. A second case should change a single ring boundary and expect that ring's name with both values, and also that the EEPROM version is not mentioned between the parentheses. A third should build a scenario with oversized stored configurations and look for the needed and the available byte counts. Finally, a round trip through `stateBytes` and `restoreState` on matching devices guards the order and widths, and a state file saved before this work, if one is kept for testing, would guard the format more strictly.

@@ -3,12 +3,15 @@
  * exposes them through methods that mostly forward to one part. Received bytes go one by one to
  * the framing, whose frame handler calls the commands. advance() moves the clock and then tells
  * the framing that time has moved. The memory and the clock offset are serialized into a
- * checksummed state, and a state is restored only when its layout matches this device's.
+ * checksummed state, and a state is restored only when its layout matches this device's; the
+ * refusal of another layout names the values that differ.
  */
 #include "sim/SimDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "sim/Records.h"
 #include "sim/SimClock.h"
@@ -86,7 +89,11 @@
         for (const auto& c : scenario.configs)
             if (c.stored) list += configToBytes(c).size();
         if (list > layout->configListSize)
-            error = "the stored configurations do not fit between config-start and config-stop";
+            error =
+                "the stored configurations do not fit between config-start and config-stop "
+                "(they need " +
+                std::to_string(list) + " bytes, there are " +
+                std::to_string(layout->configListSize) + ")";
     }
     if (!error.empty()) throw std::invalid_argument("unusable simulator scenario: " + error);
     return scenario;
@@ -211,12 +218,63 @@
 constexpr std::size_t kMagicSize = sizeof kStateMagic - 1;
 constexpr std::uint16_t kStateFormat = 1;
 
-void writeLayout(StateWriter& out, const Scenario& sc, const ResolvedLayout& l) {
-    out.u8(sc.eepromVersion);
-    out.u8(l.separate ? 1 : 0);
-    for (std::uint32_t v : {l.configMemorySize, l.configListSize, l.resultCfgOffset,
-                            l.resultCfgSize, l.resultOffset, l.resultSize})
-        out.u32(v);
+// How a layout value is stored in a state and shown in a message.
+enum class LayoutKind {
+    Byte,  // one byte, shown as a number
+    Flag,  // one byte, 0 or 1, shown as no or yes
+    Size,  // four bytes, shown as a number
+};
+
+struct LayoutField {
+    const char* name;
+    LayoutKind kind;
+    std::uint32_t value;
+};
+
+using LayoutFields = std::array<LayoutField, 8>;
+
+// The device's layout values in the order a state stores them. Writing and checking a state both
+// walk this table; its order and kinds are part of the state format.
+LayoutFields layoutFields(const Scenario& sc, const ResolvedLayout& l) {
+    return {{
+        {"EEPROM version", LayoutKind::Byte, sc.eepromVersion},
+        {"separate result memory", LayoutKind::Flag, l.separate ? 1u : 0u},
+        {"configuration memory size", LayoutKind::Size, l.configMemorySize},
+        {"configuration list size", LayoutKind::Size, l.configListSize},
+        {"result configuration ring offset", LayoutKind::Size, l.resultCfgOffset},
+        {"result configuration ring size", LayoutKind::Size, l.resultCfgSize},
+        {"result ring offset", LayoutKind::Size, l.resultOffset},
+        {"result ring size", LayoutKind::Size, l.resultSize},
+    }};
+}
+
+void writeLayout(StateWriter& out, const LayoutFields& fields) {
+    for (const LayoutField& f : fields) {
+        if (f.kind == LayoutKind::Size)
+            out.u32(f.value);
+        else
+            out.u8(static_cast<std::uint8_t>(f.value));
+    }
+}
+
+std::string layoutValueText(LayoutKind kind, std::uint32_t value) {
+    // A flag byte other than 0 and 1 is shown as the number it is.
+    if (kind == LayoutKind::Flag && value <= 1) return value == 1 ? "yes" : "no";
+    return std::to_string(value);
+}
+
+// Reads a state's layout and describes each value that is not this device's; empty when all match.
+std::string layoutDifferences(StateReader& in, const LayoutFields& fields) {
+    std::string text;
+    for (const LayoutField& f : fields) {
+        const std::uint32_t found = f.kind == LayoutKind::Size ? in.u32() : in.u8();
+        if (found == f.value) continue;
+        if (!text.empty()) text += "; ";
+        text += f.name;
+        text += " " + layoutValueText(f.kind, found);
+        text += ", this device has " + layoutValueText(f.kind, f.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,7 +284,7 @@
     // The magic is written without its terminating NUL.
     for (std::size_t i = 0; i < kMagicSize; ++i) out.u8(static_cast<std::uint8_t>(kStateMagic[i]));
     out.u16(kStateFormat);
-    writeLayout(out, d->sc, d->layout);
+    writeLayout(out, layoutFields(d->sc, d->layout));
     const auto& offset = d->clock.offset();
     out.u8(offset ? 1 : 0);
     // The flag byte and the eight offset bytes are written whether or not an offset exists, so
@@ -254,14 +312,14 @@
     StateReader crcIn(state, state.size() - 4);
     if (crcIn.u32() != crc32(state.data(), state.size() - 4))
         throw StateError("it is damaged (its checksum does not match)");
-    // The layout bytes are compared one by one with those this device would write itself.
-    StateWriter expected;
-    writeLayout(expected, d->sc, d->layout);
-    for (std::uint8_t b : expected.buffer())
-        if (in.u8() != b)
-            throw StateError(
-                "it holds the memory of a device with another EEPROM version or "
-                "memory layout");
+    // The whole layout is read before a difference is reported, so the message names every value
+    // that differs.
+    const std::string differences = layoutDifferences(in, layoutFields(d->sc, d->layout));
+    if (!differences.empty())
+        throw StateError(
+            "it holds the memory of a device with another EEPROM version or "
+            "memory layout (" +
+            differences + ")");
     bool hasOffset = in.u8() != 0;
     std::int64_t offset = in.i64();
     d->memory.restore(in);
